The bounded source tests claim that a read which overruns its time bound does not write into the caller's memory. However, they check this only while the device still holds the read, so the check passes whatever memory that read was given. The risky moment is later, when the device lets go and the overdue bytes arrive. Please make the tests cover that moment: a late answer must leave the caller's buffer alone, must not be taken for the next read's answer, and must not bring back a source already given up as dead.

The first test reads offset 4096, gets `ReadOutcome::timed_out`, and then expects `out[0]` to be zero, with a comment that the overrun read never writes into the caller's memory. At that point the test has not yet called `release.set_value()`, so the device has produced no bytes. The expectation is true, but it cannot fail for the reason the comment gives.

Suppose `BoundedSource` handed the caller's span straight to its worker. With the present lines, `out[0]` is still 0 after the timeout, because the worker is blocked. The later read at offset 0 fills the buffer with 0x5A, and the test ends right after `release.set_value()`. The overdue write would then land in a buffer that is being destroyed, or has already been destroyed, and no check would look at it.

Two things are missing from the fake device. The test has no way to learn that a released read has actually filled its memory, and both kinds of read produce the same byte, 0x5A. Even if the test waited, a late answer landing on top of a prompt one would look identical. So reads at `stuck_offset` need a byte of their own, and I choose 0xA5. The fake also has to signal once that fill is done.

For the signal I prefer a `std::counting_semaphore` over a sleep after the release. A sleep either wastes time or is too short on a loaded machine, and it gives no ordering between the worker's write and the test's read of the buffer. A second promise would be simple for one stuck read, but the dead-source test has two, and setting a promise twice throws. The semaphore counts both, and its timed acquire lets a lost worker fail the test after 5 seconds instead of hanging it. The file already uses `std::span`, so the C++20 header `<semaphore>` is available.

In the first test I keep the zero check and reword its comment to say what it really shows: nothing is written while the device holds the read. After the release I wait for the signal and expect `out[0]` to be 0x5A, the value left by the last successful read at offset 0. If the worker held the caller's span, it would be 0xA5 there.

A separate case pins down recovery. The buffer starts as 512 zero bytes, the read at 4096 times out, and `abandoned()` is 1. After the release and the signal, the whole buffer must still be zeros. The next read at offset 0 must then give 512 bytes of 0x5A, which shows that it gets its own answer and not the overdue one. A new read at 4096, which no longer blocks, must give 512 bytes of 0xA5 and leave the count at 0. I compare whole vectors here, because a partial overwrite would slip past a check of the first byte.

The dead-source test ends with a remark that the abandoned workers finish on their own, and nothing verifies it. Two reads time out there, so I wait for two signals and then expect the buffer to be all zeros. `BoundedSource` is documented to fail every further read once the limit is reached, and its count is a plain `unsigned`, so the workers probably never touch it. A read at offset 0 should therefore still throw `std::system_error` after both late answers have arrived.

There is one limit to this. The signal is given inside `read_into`, so it proves that the device has filled the memory it was handed. It does not prove that the worker has done everything that follows. A worker that fills its own buffer and copies it to the caller afterwards could still slip past the check on an unlucky schedule. Catching that dependably would need a hook inside `BoundedSource`, which is too much for this purpose. Handing over the caller's span is the likelier mistake, and the new checks catch it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <semaphore>
 #include <system_error>
 
 #include "quillmere/imaging.hpp"
@@ -23,12 +24,20 @@
         if (offset == error_offset) {
             throw std::system_error(std::make_error_code(std::errc::io_error), "sector");
         }
+        if (offset == stuck_offset) {
+            // A byte of their own, so that a late answer is told from every other read's.
+            std::fill(out.begin(), out.end(), std::byte{0xA5});
+            stuck_answers.release();
+            return;
+        }
         std::fill(out.begin(), out.end(), std::byte{0x5A});
     }
     [[nodiscard]] std::uint64_t size() const override { return 1 << 20; }
 
     std::uint64_t stuck_offset = 4096;
     std::uint64_t error_offset = 8192;
+    // Released once for each read at `stuck_offset` that was let go and has filled its memory.
+    std::counting_semaphore<> stuck_answers{0};
 
 private:
     std::shared_future<void> release_;
@@ -46,11 +55,35 @@
     std::fill(out.begin(), out.end(), std::byte{0});
     EXPECT_EQ(source.read(4096, out), ReadOutcome::timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(out[0], std::byte{0}); // the overrun read never writes into the caller's memory
+    EXPECT_EQ(out[0], std::byte{0}); // nothing is written while the device holds the read
     EXPECT_EQ(source.read(8192, out), ReadOutcome::failed);
     EXPECT_EQ(source.read(0, out), ReadOutcome::ok);
     EXPECT_EQ(source.abandoned(), 0U); // an answered read clears the count
     release.set_value();
+    ASSERT_TRUE(device->stuck_answers.try_acquire_for(5s));
+    EXPECT_EQ(out[0], std::byte{0x5A}); // the overrun read never writes into the caller's memory
+}
+
+TEST(BoundedSource, AnAnswerAfterTheBoundReachesNeitherTheCallerNorTheNextRead) {
+    std::promise<void> release;
+    auto device = std::make_shared<HangingSource>(release.get_future().share());
+    BoundedSource source(device, 512, 100ms, 2);
+    const std::vector<std::byte> untouched(512, std::byte{0});
+    const std::vector<std::byte> prompt(512, std::byte{0x5A});
+    const std::vector<std::byte> recovered(512, std::byte{0xA5});
+    std::vector<std::byte> out = untouched;
+
+    EXPECT_EQ(source.read(4096, out), ReadOutcome::timed_out);
+    EXPECT_EQ(source.abandoned(), 1U);
+    release.set_value();
+    ASSERT_TRUE(device->stuck_answers.try_acquire_for(5s));
+    EXPECT_EQ(out, untouched);
+
+    EXPECT_EQ(source.read(0, out), ReadOutcome::ok);
+    EXPECT_EQ(out, prompt); // its own answer, not the overdue one
+    EXPECT_EQ(source.read(4096, out), ReadOutcome::ok);
+    EXPECT_EQ(out, recovered); // the area is read again once the device answers there
+    EXPECT_EQ(source.abandoned(), 0U);
 }
 
 TEST(BoundedSource, ASourceThatStopsAnsweringEndsTheRunWithASentence) {
@@ -67,6 +100,10 @@
         EXPECT_NE(std::string(error.what()).find("the source stopped answering"), std::string::npos);
     }
     release.set_value(); // the abandoned workers finish and quit on their own
+    ASSERT_TRUE(device->stuck_answers.try_acquire_for(5s));
+    ASSERT_TRUE(device->stuck_answers.try_acquire_for(5s));
+    EXPECT_EQ(out, std::vector<std::byte>(512)); // neither late answer reaches the caller
+    EXPECT_THROW((void)source.read(0, out), std::system_error); // nor brings the source back
 }
 
 } // namespace
